In the Edit rate dialog, hours per day can only be given as a decimal number. Someone who types 7:30 for seven and a half hours gets 7 hours: the minutes are dropped without a word, and a wrong figure goes into the rate. Please let the hours per day field take hours and minutes in that form, with two digits of minutes below 60. When the minutes after the colon are malformed, as in 7:75, the entry should be refused and the earlier figure kept. Plain decimal entries must go on working, and the other four fields should read as they do today.

All five fields go through the same line in `apply`, which hands the buffer to `std::strtod` and rounds the result to single precision. `strtod` takes the longest numeric prefix and the call ignores where it stopped. For most stray text that is harmless, but a colon in the hours per day field carries meaning. "7:30" reads as 7, passes `inRateRange`, goes to `admitRateFigure`, and half an hour a day disappears. Nothing tells the user except the rewritten text, which is easy to miss in a dialog where several figures change at once.

The dialog already has a way to refuse an entry: when `apply` returns false, the earlier figure stays and the next refresh shows it again. So I need no new message or state, only a reading of the text that understands the colon and yields a value the range check rejects when the minutes make no sense. NaN fits, because `roundToSingle` passes it through and `inRateRange` is false for it. The conversion belongs in a small function, `readHours`, beside `fieldIndex` in the unnamed namespace, and `apply` calls it only when `field.mode` is `RECALC_HOURS_PER_DAY`. A colon means nothing in a sum of money or a count of days, so those fields keep the plain `strtod` call.

I considered adding a reader function to each row of `RATE_FIELDS`, but `RateField` is declared in the header and one exceptional field does not justify widening it. I also considered looking for a colon anywhere in the text. That would refuse an entry such as "7.5 (9:00)", which reads as 7.5 now. Using the end pointer from `strtod` is more exact: only a colon directly after the number starts the new form, and any other text still gives the number `strtod` found.

With "7:30", the present line yields 7.0. In the new code `strtod` again gives 7 and stops at the colon, the two digits give 30, and 7 + 30 / 60.0 is 7.5, which single precision holds exactly. With "7:75", the present line also yields 7.0 and accepts it. The new code sees a first minute digit above 5 and returns NaN, so `apply` returns false and the figure already held survives.

The hours before the colon need some care. "7.5:30" mixes two notations, so a number that is not whole is refused. A minus sign matters as well: "-0:30" would otherwise become negative zero plus a half, which is a valid positive figure, so I test `std::signbit` rather than comparing with zero. For ":30", `strtod` converts nothing and leaves the end pointer at the start of the text. I return its 0 in that case, which `inRateRange` refuses exactly as it does now.

I require exactly two minute digits, because "7:5" could mean five minutes or fifty, and guessing would bring back the silent error. Text after the minutes is ignored, in keeping with the prefix reading used everywhere else, so "7:30 h" is 7.5. Reading the characters stays inside the buffer: `apply` forces a terminator into the last byte, and each check on the next character runs only after the previous one proved to be a digit. The upper limit needs no code of its own. "24:30" becomes 24.5 and fails against `MAX_HOURS_PER_DAY`, whereas today it is taken as 24.

The text shown afterwards remains in decimal hours, so 7:30 comes back as 7.50. A time such as 7:20 is held as about 7.3333 and shown as 7.33. If the field is later left again without typing, the shown text is probably what gets read, which is the same rounding a typed 7.3333 goes through. I leave that alone, since it concerns every figure and not this notation.

Tests should type "7:30" and expect 7.5 in `workingRate.hoursPerDay`, then type "7:75", "7:5", "7.5:30" and "-0:30" and expect the earlier figure to remain. "24:00" should pass the range check and "24:30" should not. One more case should show that "7.5" still gives 7.5, and another that "30:15" in the hourly field still gives 30. I still have to check that no existing test relies on a colon being ignored in hours per day, though that is unlikely.

@@ -3,12 +3,15 @@
  * for each. A field's text is parsed only when the field is left or OK is pressed. At that point
  * apply reads it at single precision and hands it to admitRateFigure, and refresh rewrites all
  * five texts from the working rate so that they agree. textChanged only records which field was
- * edited. opened seeds the working rate and the texts before any other reaction.
+ * edited. opened seeds the working rate and the texts before any other reaction. Hours per day can
+ * also be typed as hours and minutes, such as 7:30; refresh shows it in decimal hours all the same.
  */
 #include "dialogs/edit_rate.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "meter/single_precision.h"
 #include "resources/resource.h"
@@ -36,6 +39,34 @@
     return -1;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads hours per day, either as a plain number or as hours and minutes, so that "7:30" gives 7.5.
+// Only a colon directly after the number starts the minutes; without one the result is strtod's.
+// Whole, unsigned hours and exactly two digits below 60 must surround the colon. Anything else
+// gives NaN, which inRateRange refuses, rather than hours with their minutes silently dropped.
+double readHours(const char* text) {
+    char* end = nullptr;
+    const double hours = std::strtod(text, &end);
+    if (end == text || *end != ':') {
+        return hours;
+    }
+    // signbit also catches "-0:30", which would otherwise pass as half an hour.
+    const bool wholeHours = !std::signbit(hours) && hours == std::floor(hours);
+    // Each character is looked at only when the one before it was a digit, so the terminator is
+    // never passed.
+    const char* const digits = end + 1;
+    const bool validMinutes = isDigit(digits[0]) && digits[0] <= '5' && isDigit(digits[1]) &&
+                              !isDigit(digits[2]);
+    if (!wholeHours || !validMinutes) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const int minutes = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return hours + minutes / 60.0;
+}
+
 }  // namespace
 
 char* EditRate::text(int id) {
@@ -54,10 +85,13 @@
     // read into it.
     buffer.back() = '\0';
     // atof's reading (the longest numeric prefix, 0 for none), without its undefined behaviour
-    // on numbers too large for a double.
-    const double value = roundToSingle(std::strtod(buffer.data(), nullptr));
-    // Because of &&, a value beyond the field's limit is never passed to admitRateFigure. A false
-    // result leaves the earlier figure, which the next refresh shows again.
+    // on numbers too large for a double. Hours per day also takes minutes after a colon.
+    const double typed = field.mode == RECALC_HOURS_PER_DAY ? readHours(buffer.data())
+                                                            : std::strtod(buffer.data(), nullptr);
+    const double value = roundToSingle(typed);
+    // Because of &&, a value beyond the field's limit, or the NaN of malformed minutes, is never
+    // passed to admitRateFigure. A false result leaves the earlier figure, which the next refresh
+    // shows again.
     return inRateRange(value, field.limit) && admitRateFigure(workingRate, field.mode, value);
 }
 
